The key fob's EPROM layout is spelled out separately in each function that uses it. The axis order and offsets are worked out when a calibration is shown, while the axis addresses are written again as 18, 20 and 22 when a calibration line is picked for changing. The stored code 255 for "no period" is likewise repeated for showing and for sending. If one copy changes alone, the operator could read one EPROM place and write another. State these facts once and have both directions follow them. What the tile shows, accepts and sends must stay exactly as it is today.

The fob's EPROM has two areas that get special treatment here: one byte for the message period, and a calibration block that holds a mark byte followed by one signed 16-bit number each for X, Y and Z. The code reads these areas from an 'O' packet to show them, and it also prepares values that the operator sends back. Both directions have to agree on where each value sits and what its codes mean.

Today they agree only because the same facts are typed more than once. `KeyFobEpromData` has a local array of axis letters and computes each number's position in the data as `1 + 2 * k` and `2 + 2 * k`. `KeyFobCalibrationLineOf` takes a line that starts with an axis letter and returns 18, 20 or 22 from a switch. Nothing ties 18 to offset 1 of a block that starts at `kFobCalibrationAddress`, although it is the same fact.

The period has the same problem on a smaller scale. `KeyFobEpromData` turns a stored 255 into a shown 0, and `KeyFobPeriodToSend` turns a typed 0 into 255. The two conversions are inverses of each other, but each has its own literal, and the upper limit 254 in the typed check is a third form of the same code. A mismatch would not fail loudly: the fob would simply be given a value that the panel later shows as something else.

I will put the layout at the top of the unnamed namespace. `kFobAxes` lists each axis letter with the EPROM address of its number's low byte, and those addresses are computed from `kFobCalibrationAddress`. The display subtracts the block's start to get an offset into the data, and the line lookup uses the address directly, so both go by one table.

A `static_assert` next to the table checks that the last axis ends exactly where the calibration block ends. With the start at 17 and a count of 7, Z stands at 22 and takes two bytes, so both sides come to 24. If somebody later changes the count or the width of a number without adjusting the table, the build stops and no wrong address reaches a fob.

For the period I add `kFobNoPeriod` and two small functions side by side, `FobShownPeriod` and `FobStoredPeriod`. Keeping them adjacent lets a reader check that one undoes the other. The limit in `KeyFobPeriodToSend` becomes `*v >= kFobNoPeriod`, which for whole numbers is the same test as `*v > 254`.

`KeyFobEpromData` also mixes the choice of panel with the building of three different panels in one if-else chain, and the lambda `at` exists only for one branch of it. I will give each panel its own function: `FobPeriodView`, `FobCalibrationView` and `FobDumpView`. The public function then reads the address, the count and the held bytes, and picks one of the three.

The lambda can go altogether. `radio::ByteAt` already returns 0 for an offset past the end of a span, which is what `at` does by hand, and the same function is used a few lines earlier for the address and count. A shortened calibration packet therefore keeps showing all three axes, with 0 for the bytes it does not hold. Whether that 0 is the best display is a separate question, and I leave it alone.

Take a calibration packet with address 17, count 7 and the data 5A F6 FF 03 00 40 00. The mark 5A is 90, which is `kFobCalibratedMark`. The present code combines offsets 1 and 2 into 0xFFF6 and shows "X=-10", then "Y=3" and "Z=64". In the new code X has address 18, so its offset is 18 - 17 = 1, the same two bytes are combined, and the three lines are identical. If the packet holds only 5A F6 FF, both versions give "X=-10", "Y=0" and "Z=0".

In the other direction, the line "Y=3" gives axis 'Y', address 20 and number "3" through the switch today. The table gives Y the address 17 + 1 + 2, which is again 20, and the number is still everything after the second character. "W=5" passes the test for '=' but matches no axis, so it returns nothing both before and after. A dump line such as "[0x12]=5A" still fails at its second character, before the table is searched.

For the period, a stored 255 shows "0 сек" in both versions. The typed text "0" gives 255, "254" gives 254, and "255" is refused. That refusal has to stay, because accepting 255 would give the operator a second spelling for "no period" that the panel then shows as 0. The comment on the check keeps that reason but refers to the constant.

The condition that the held data is not empty needs care. Today it belongs to both special branches, so a packet with address 5 and count 1 but no data byte falls through to the title "EPROM" with no lines. I test it once around both special cases, so such a packet still reaches `FobDumpView` and gets the same empty panel. It also means that `data[0]` and `data.front()` are only read when there is a first byte. The choice still goes by the reported count, not the held count, which is why a cut-off calibration packet is not shown as a plain dump.

I considered keeping the switch and only replacing 18, 20 and 22 with named constants. That would fix the addresses but leave the display computing its own offsets, so two statements of the layout would remain. I also considered moving the table into the header next to `kFobCalibrationAddress`. No code outside these functions needs it, so the unnamed namespace is the better home, and the public functions keep their signatures. The window that shows the tile and the fuzz target call those functions and need no change.

Because nothing should change for the operator, the tests should pin what both directions already do. The most useful one is a round trip: show a calibration packet, pass each of its three lines to `KeyFobCalibrationLineOf`, and check that the addresses are 18, 20 and 22 and that the numbers come back as text. Beside it I would check the shortened packet, the packet without data at address 5, a block whose mark is not 90, and the period values 0, 254 and 255.

@@ -3,7 +3,9 @@
  * for fob commands. ShowMessage and ShowEpromData store the packet's route and time and start the
  * light countdown, which Tick runs down. CsvLine builds its line from that stored route and time,
  * so it has to be called after ShowMessage and before a later 'O' packet replaces them. The
- * typed-text checks go through FobWholeNumber and return nothing for a value out of range.
+ * typed-text checks go through FobWholeNumber and return nothing for a value out of range. Where
+ * the period and the calibration keep their values in the fob's EPROM is stated once, at the top of
+ * the unnamed namespace; showing an 'O' packet and preparing a value to send both go by it.
  */
 #include "radio/fobs/key_fob_tile.h"
 
@@ -21,6 +23,27 @@
 namespace radio_fobs {
 
 namespace {
+
+// The period byte that stands for "no period"; the operator sees and types it as 0.
+constexpr uint8_t kFobNoPeriod = 255;
+
+// The calibration block is a mark byte and then one number per axis, without gaps.
+constexpr int kFobAxisBytes = 2;
+struct FobAxis {
+  char name;
+  uint8_t address;  // EPROM address of the number's low byte
+};
+constexpr std::array<FobAxis, 3> kFobAxes = {{
+    {'X', kFobCalibrationAddress + 1},
+    {'Y', kFobCalibrationAddress + 1 + kFobAxisBytes},
+    {'Z', kFobCalibrationAddress + 1 + 2 * kFobAxisBytes},
+}};
+static_assert(kFobAxes.back().address + kFobAxisBytes == kFobCalibrationAddress + kFobCalibrationCount,
+              "the axes must fill the calibration block");
+
+// The two directions of the period byte; `shown` is 0..254.
+int FobShownPeriod(uint8_t stored) { return stored == kFobNoPeriod ? 0 : stored; }
+uint8_t FobStoredPeriod(uint8_t shown) { return shown == 0 ? kFobNoPeriod : shown; }
 
 // Digits only, with an optional sign and blanks around; nothing for
 // anything else.
@@ -55,6 +78,37 @@
   return {data.begin(), data.end()};
 }
 
+KeyFobEpromView FobPeriodView(uint8_t stored) {
+  KeyFobEpromView view{"Период", {}};
+  view.lines.push_back(std::to_string(FobShownPeriod(stored)) + " сек");
+  return view;
+}
+
+// `data` begins with the mark byte and is not empty.
+KeyFobEpromView FobCalibrationView(std::span<const uint8_t> data) {
+  KeyFobEpromView view{"Калибровка", {}};
+  if (data.front() != kFobCalibratedMark) {
+    view.lines.push_back("Не проводилась...");
+    return view;
+  }
+  for (const FobAxis& axis : kFobAxes) {
+    const auto low = static_cast<size_t>(axis.address - kFobCalibrationAddress);
+    // Low byte first: F6 FF becomes 0xFFF6, which is -10 as a signed 16-bit number. ByteAt gives 0
+    // past the held data, so a shortened packet still shows all three axes.
+    const auto n = static_cast<int16_t>(radio::ByteAt(data, low) | radio::ByteAt(data, low + 1) << 8);
+    view.lines.push_back(std::string(1, axis.name) + "=" + std::to_string(n));
+  }
+  return view;
+}
+
+// Any other read: one line per held byte, address and value in hexadecimal.
+KeyFobEpromView FobDumpView(uint8_t address, std::span<const uint8_t> data) {
+  KeyFobEpromView view{"EPROM", {}};
+  for (size_t i = 0; i < data.size(); ++i)
+    view.lines.push_back("[0x" + FobHex(static_cast<unsigned>(address + i), 2) + "]=" + FobHex(data[i], 2));
+  return view;
+}
+
 }  // namespace
 
 bool IsKeyFobStatusType(uint8_t type) { return type >= '8' && type <= ';'; }
@@ -62,33 +116,16 @@
 uint32_t KeyFobNumberOf(std::span<const uint8_t> packet) { return radio::U32At(packet, 2); }
 
 KeyFobEpromView KeyFobEpromData(std::span<const uint8_t> packet) {
-  KeyFobEpromView view;
   const uint8_t address = radio::ByteAt(packet, 6);
   const uint8_t count = radio::ByteAt(packet, 7);
   const std::vector<uint8_t> data = FobEpromBytes(packet);
-  // Reads 0 past the held data, so a shortened calibration packet still shows all three axes.
-  const auto at = [&data](size_t i) -> uint8_t { return i < data.size() ? data[i] : 0; };
-  if (address == kFobPeriodAddress && count == 1 && !data.empty()) {
-    view.title = "Период";
-    view.lines.push_back(std::to_string(data[0] == 255 ? 0 : data[0]) + " сек");
-  } else if (address == kFobCalibrationAddress && count == kFobCalibrationCount && !data.empty()) {
-    view.title = "Калибровка";
-    if (data[0] == kFobCalibratedMark) {
-      const char axes[3] = {'X', 'Y', 'Z'};
-      for (size_t k = 0; k < 3; ++k) {
-        // Low byte first: F6 FF becomes 0xFFF6, which is -10 as a signed 16-bit number.
-        const auto n = static_cast<int16_t>(at(1 + 2 * k) | at(2 + 2 * k) << 8);
-        view.lines.push_back(std::string(1, axes[k]) + "=" + std::to_string(n));
-      }
-    } else {
-      view.lines.push_back("Не проводилась...");
-    }
-  } else {
-    view.title = "EPROM";
-    for (size_t i = 0; i < data.size(); ++i)
-      view.lines.push_back("[0x" + FobHex(static_cast<unsigned>(address + i), 2) + "]=" + FobHex(data[i], 2));
-  }
-  return view;
+  // The choice goes by the reported count, so a shortened calibration is still shown as one. With no
+  // byte held there is nothing to decode, and the plain panel stays empty.
+  if (!data.empty()) {
+    if (address == kFobPeriodAddress && count == 1) return FobPeriodView(data[0]);
+    if (address == kFobCalibrationAddress && count == kFobCalibrationCount) return FobCalibrationView(data);
+  }
+  return FobDumpView(address, data);
 }
 
 std::string KeyFobAxisText(char axis, int8_t value, bool in_g) {
@@ -146,10 +183,10 @@
 
 std::optional<uint8_t> KeyFobPeriodToSend(const std::string& text) {
   const auto v = FobWholeNumber(text);
-  // 255 fits the byte but is refused, because it is the stored code for no period; typing 0 is the
-  // way to send it.
-  if (!v || *v < 0 || *v > 254) return std::nullopt;
-  return *v == 0 ? uint8_t{255} : static_cast<uint8_t>(*v);
+  // kFobNoPeriod fits the byte but is refused, because it is the stored code for no period; typing 0
+  // is the way to send it.
+  if (!v || *v < 0 || *v >= kFobNoPeriod) return std::nullopt;
+  return FobStoredPeriod(static_cast<uint8_t>(*v));
 }
 
 std::optional<uint8_t> KeyFobEpromReadCount(const std::string& text) {
@@ -181,16 +218,10 @@
   // The size test comes first so that line[1] exists. Plain dump lines such as "[0x12]=5A" fail on
   // the second character.
   if (line.size() < 2 || line[1] != '=') return std::nullopt;
-  KeyFobCalibrationLine out;
-  out.axis = line[0];
-  switch (line[0]) {
-    case 'X': out.address = 18; break;
-    case 'Y': out.address = 20; break;
-    case 'Z': out.address = 22; break;
-    default: return std::nullopt;
-  }
-  out.number = line.substr(2);
-  return out;
+  for (const FobAxis& axis : kFobAxes) {
+    if (axis.name == line[0]) return KeyFobCalibrationLine{axis.name, axis.address, line.substr(2)};
+  }
+  return std::nullopt;
 }
 
 std::array<uint8_t, 2> KeyFobCalibrationRecord(int16_t number) {
